Several player file tests would still pass if the menu took a value from the wrong place. The joystick test looks at just two key binds, the unnamed-key test covers a single combination, continued runs use one pair of levels, and the quick play case expects the same mirror part that its own file holds. Please sharpen these four tests so that a value from the wrong source, or one wrongly read or left alone, fails. The hand-over files are the contract with the game program, so mix-ups there should not slip through. The program itself stays as it is, and no existing check may get weaker.

These tests guard files that pass between two programs, so the useful question for each expected value is where it could have come from. A check is only worth something if the right source and the plausible wrong source give different texts or numbers. Read that way, four of the tests are weaker than their comments suggest, and they share one flaw: the wrong answer often looks the same as the right one, or is not looked at.

The clearest case is the adventure results test. After its loop it expects `FMirrorPart` to be 3, and the comment says the quick play case has not touched it. But the quick play case appends the same `results` text as the others, and that text contains `MirrorPart=3`. If `LoadFromInis` wrongly read the progress of a quick play run, the field would be 3 as well. The comment makes a claim that the check cannot support.

`FSoftwareOnly` has a similar problem in the same loop. Each case expects 1 and each file says `SoftwareOnly=1`, but the loop never sets the field to anything else first. Once the first case has produced 1, the later ones, including the quick play case the comment speaks of, pass even if the display section is ignored. If the constructed default is also 1, which is probably so, even the first case proves nothing.

The remedy is the one the loop already uses for level and score: set the field to a number that no file contains, then state the expected outcome per case. I give life, maximum health and mirror part the values 9, 8 and 6 before each load. The three adventure cases then expect 2, 12 and 3, and the quick play case expects 9, 8 and 6. Under the present lines a quick play load that wrongly reads `MirrorPart` ends at 3 and passes; under the new lines it gives 3 where 6 is expected and fails.

`FSoftwareOnly` goes to 0 before each load and is still expected to be 1. I leave the gamma check alone. Gamma is not in these files, and the lines only say that it comes out as 1, which does not settle whether an absent key yields the default or keeps the old number. Setting it to something else first would rest on a guess about `LoadFromInis`, so that check stays as it is.

With the per-case columns in place, the check after the loop becomes redundant. The mirror part is now compared in every case, with 3 in each adventure case and 6 in the quick play case, so removing the trailing comparison loses nothing. The comment that spoke only of level and score also has to change, because a quick play run is now expected to leave the other three numbers alone too.

The joystick test claims that the player's own keys are passed over for those of static.ini, but it checks only `Fire` and `Jump`. The movement keys, the walk key and the two sideways moves go unexamined. Adding expectations alone would not help much, because the fixture probably gives the player the same arrow codes as static.ini. The player's keys have to differ first, and then each written name tells whose key it is.

So I exchange up with down and left with right, make walk 32, and keep fire at the unnamed 99. The same player is written twice, first with the keyboard and then with the joystick. With `FUp` at 40, `MoveForward` must be "Down" in the keyboard run and "Up" in the joystick run. `MoveLeft` goes from "Space+Right" to "Ctrl+Left". The present lines would accept a joystick run that took only fire and jump from the defaults; the new ones catch it at the first movement key.

The order of the two runs is deliberate. Writing the keyboard run first shows that the exchanged keys really reach the file, so the joystick run has to replace nine known values instead of filling an empty section. The opposite order would also depend on `WriteToInis` leaving the player's control settings untouched after a joystick run. That is likely, but it is a separate question and should not decide this test.

The unnamed-key test checks the turn key and one sideways move when both codes lack a name, which gives a lone "+". That does not show what happens when only one half is empty, and a writer that special-cased a missing half would go unnoticed. I keep the present combination and add the two mixed ones. With walk at 98 and left at 37, `MoveLeft` must be "+Left"; with walk at 17 and left at 99, it must be "Ctrl+". `Walk` and `MoveRight` are checked alongside, since they use the same codes.

The continued-run test fixes the adventure at level 2 and the quick play at level 4 inside its loop, so both rows share one pair of levels. A start sub level that came out right only for those numbers would pass. I move the levels into the table and add two rows with 4 and 0, one per mode. Slot 4 must then start at "5" and slot 5 at "1", and the quick play level must be written as "0" for both. The old rows keep their expected texts, and a trace of the player file tells which row failed.

The key bind tests now compare many values from one section, and repeating `Value` with the same file and section would bury the names that matter. A small fixture helper takes the file, the section and a list of key and value pairs, and reports the section and key on a mismatch. It goes through the existing `Value`, so an absent key still reads as "<missing>" and differs from an empty one. That distinction matters here, because several expected binds are empty. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header.

I considered turning the repeated key combinations into a table as well, but the control fields would then be assigned from a table member whose type has to match theirs. The present lines assign plain literals, and doing the same avoids a possible narrowing conversion. Three short steps also read well enough, because each changes only one or two codes before writing again. The levels are a different matter: `FLevel` is an `int32_t`, so a column of that type fits exactly.

What remains to be relied on is that a second write updates keys already in the player file, including replacing a name with an empty value. That is ordinary ini behaviour, and `WriteToInis` probably writes every key bind through the same path that already produces the empty `TurnLeft`. None of the new expectations asks for behaviour beyond what the tests' own comments state; they only make those statements checkable. No program source has to change for this.

@@ -9,7 +9,9 @@
 #include "vcl/IniFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,14 @@
     std::string Value(const std::string& a_File, const std::string& a_Section, const std::string& a_Key)
     {
         return vcl::TIniFile(a_File).ReadString(a_Section, a_Key, "<missing>");
+    }
+
+    // Compares the given keys of one section with their expected values.
+    void ExpectSection(const std::string& a_File, const std::string& a_Section,
+                       std::initializer_list<std::pair<const char*, const char*>> a_Expected)
+    {
+        for (const auto& [key, value] : a_Expected)
+            EXPECT_EQ(Value(a_File, a_Section, key), value) << a_Section << "/" << key;
     }
 
     // Must stay declared before m_Game: members are initialised in this order, and the reference
@@ -131,57 +141,104 @@
     {
         int32_t Slot;
         uint8_t GameMode;
+        int32_t AdventureLevel;
+        int32_t QuickPlayLevel;
         const char* PlayerFile;
         const char* PlayerNumber;
         const char* StartSubLevel;
         const char* GameType;
+        const char* WrittenQuickPlayLevel;
     };
     // The levels count from 0 and the start sub level from 1. Slot 7 continues the adventure at
     // level 2, so player 8 starts at 3; slot 2 plays level 4 of the quick play, so player 3 starts
-    // at 5.
+    // at 5. Slots 4 and 5 hold the same two levels, 4 and 0, and differ in the mode: player 5
+    // starts at 5 and player 6 at 1.
     const Case cases[] = {
-        {7, GAME_MODE_ADVENTURE, "Settings\\Player8.ini", "8", "3", "0"},
-        {2, GAME_MODE_QUICK_PLAY, "Settings\\Player3.ini", "3", "5", "1"},
+        {7, GAME_MODE_ADVENTURE, 2, 4, "Settings\\Player8.ini", "8", "3", "0", "4"},
+        {2, GAME_MODE_QUICK_PLAY, 2, 4, "Settings\\Player3.ini", "3", "5", "1", "4"},
+        {4, GAME_MODE_ADVENTURE, 4, 0, "Settings\\Player5.ini", "5", "5", "0", "0"},
+        {5, GAME_MODE_QUICK_PLAY, 4, 0, "Settings\\Player6.ini", "6", "1", "1", "0"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.PlayerFile);
         m_Game.FSlot = c.Slot;
         // Without this the adventure would count as new and start at sub level 1.
         m_Game.FNewGame = false;
-        m_Game.FAdventure.FLevel = 2;
-        m_Game.FQuickPlay.FLevel = 4;
+        m_Game.FAdventure.FLevel = c.AdventureLevel;
+        m_Game.FQuickPlay.FLevel = c.QuickPlayLevel;
         m_Game.WriteToInis(c.GameMode, keys);
         EXPECT_EQ(Value("Settings\\game.ini", "Run", "PlayerNumber"), c.PlayerNumber);
         EXPECT_EQ(Value("Settings\\game.ini", "Run", "StartSubLevelNumber"), c.StartSubLevel);
         EXPECT_EQ(Value(c.PlayerFile, "General", "GameType"), c.GameType);
-        // The quick play's level is written in both modes and without the added one: 4 here, where
-        // the quick play's start is 5.
-        EXPECT_EQ(Value(c.PlayerFile, "General", "QuickPlayLevel"), "4");
+        // The quick play's level is written in both modes and without the added one: 4 for slot 2,
+        // where the quick play's start is 5.
+        EXPECT_EQ(Value(c.PlayerFile, "General", "QuickPlayLevel"), c.WrittenQuickPlayLevel);
     }
 }
 
 TEST_F(PlayerFilesTest, JoystickPlayersGetTheDefaultKeys)
 {
-    // The joystick player's own keys are passed over for those of static.ini. Fire is therefore
-    // "Ctrl" from Extra1=17 and not the empty name of 99, and Jump is "Space" from Extra3=32 and
-    // not "Up" from the player's 38.
+    const std::string player = "Settings\\Player1.ini";
+    // Each key of the player differs from static.ini, so a written name tells whose key it is. The
+    // jump key keeps the 38 of SetUp.
+    m_Game.FSettings.FControls.FUp = 40;
+    m_Game.FSettings.FControls.FDown = 38;
+    m_Game.FSettings.FControls.FLeft = 39;
+    m_Game.FSettings.FControls.FRight = 37;
+    m_Game.FSettings.FControls.FExtra1 = 99; // no name
+    m_Game.FSettings.FControls.FExtra2 = 32;
+    // With the keyboard the player's own keys are written.
+    m_Game.WriteToInis(GAME_MODE_ADVENTURE, TScanCodeList());
+    EXPECT_EQ(Value(player, "General", "ControlType"), "0");
+    ExpectSection(player, "KeyBinds",
+                  {{"MoveForward", "Down"},
+                   {"MoveBack", "Up"},
+                   {"TurnLeft", "Right"},
+                   {"TurnRight", "Left"},
+                   {"Fire", ""},
+                   {"Walk", "Space"},
+                   {"Jump", "Up"},
+                   {"MoveLeft", "Space+Right"},
+                   {"MoveRight", "Space+Left"}});
+    // With the joystick they are passed over for those of static.ini. Fire is therefore "Ctrl" from
+    // Extra1=17 and not the empty name of 99, and Jump is "Space" from Extra3=32 and not "Up".
     m_Game.FSettings.FControls.FControlType = CONTROL_JOYSTICK;
-    m_Game.FSettings.FControls.FExtra1 = 99; // no name
-    m_Game.WriteToInis(GAME_MODE_ADVENTURE, TScanCodeList());
-    EXPECT_EQ(Value("Settings\\Player1.ini", "General", "ControlType"), "1");
-    EXPECT_EQ(Value("Settings\\Player1.ini", "KeyBinds", "Fire"), "Ctrl");
-    EXPECT_EQ(Value("Settings\\Player1.ini", "KeyBinds", "Jump"), "Space");
+    m_Game.WriteToInis(GAME_MODE_ADVENTURE, TScanCodeList());
+    EXPECT_EQ(Value(player, "General", "ControlType"), "1");
+    ExpectSection(player, "KeyBinds",
+                  {{"MoveForward", "Up"},
+                   {"MoveBack", "Down"},
+                   {"TurnLeft", "Left"},
+                   {"TurnRight", "Right"},
+                   {"Fire", "Ctrl"},
+                   {"Walk", "Ctrl"},
+                   {"Jump", "Space"},
+                   {"MoveLeft", "Ctrl+Left"},
+                   {"MoveRight", "Ctrl+Right"}});
 }
 
 TEST_F(PlayerFilesTest, UnnamedKeysWriteEmptyValues)
 {
+    const std::string player = "Settings\\Player1.ini";
     // Neither code is in the key list. The turn key is still written, with an empty value, and the
     // sideways move joins two empty names into a lone "+".
     m_Game.FSettings.FControls.FLeft = 99;
     m_Game.FSettings.FControls.FExtra2 = 98;
     m_Game.WriteToInis(GAME_MODE_ADVENTURE, TScanCodeList());
-    EXPECT_EQ(Value("Settings\\Player1.ini", "KeyBinds", "TurnLeft"), "");
-    EXPECT_EQ(Value("Settings\\Player1.ini", "KeyBinds", "MoveLeft"), "+");
+    ExpectSection(player, "KeyBinds",
+                  {{"TurnLeft", ""}, {"Walk", ""}, {"MoveLeft", "+"}, {"MoveRight", "+Right"}});
+    // Only the walk key has no name: the plus stays in front of the turn key.
+    m_Game.FSettings.FControls.FLeft = 37;
+    m_Game.WriteToInis(GAME_MODE_ADVENTURE, TScanCodeList());
+    ExpectSection(player, "KeyBinds",
+                  {{"TurnLeft", "Left"}, {"Walk", ""}, {"MoveLeft", "+Left"}, {"MoveRight", "+Right"}});
+    // Only the left key has no name: the plus stays behind the walk key.
+    m_Game.FSettings.FControls.FLeft = 99;
+    m_Game.FSettings.FControls.FExtra2 = 17;
+    m_Game.WriteToInis(GAME_MODE_ADVENTURE, TScanCodeList());
+    ExpectSection(player, "KeyBinds",
+                  {{"TurnLeft", ""}, {"Walk", "Ctrl"}, {"MoveLeft", "Ctrl+"}, {"MoveRight", "Ctrl+Right"}});
 }
 
 TEST_F(PlayerFilesTest, ExistingPlayerFileIsUpdatedNotReplaced)
@@ -242,6 +299,9 @@
         int32_t Level;
         int32_t Score;
         bool Completed;
+        int32_t Life;
+        int32_t MaxHealth;
+        int32_t MirrorPart;
     };
     // Appended to the player file of each case, so that the cases differ only in the game type and
     // the sub level sections.
@@ -249,36 +309,42 @@
                                 "[Display]\r\nSoftwareOnly=1\r\n";
     // Sub level 3 is level 2, counted from 0. A completed fifth sub level ends the adventure: the
     // level goes back to 0 whatever CurrentSubLevel says. Without a current sub level the level is
-    // 0 as well. A quick play run leaves level and score as they were, 1 and 7.
+    // 0 as well. A quick play run leaves the adventure as it was set before the file was read.
     const Case cases[] = {
         {"third sub level",
-         "[General]\r\nGameType=0\r\n[Level1]\r\nCurrentSubLevel=SubLevel1_3\r\n" + results, 2, 4500, false},
+         "[General]\r\nGameType=0\r\n[Level1]\r\nCurrentSubLevel=SubLevel1_3\r\n" + results, 2, 4500, false,
+         2, 12, 3},
         {"completed", "[Level1]\r\nCurrentSubLevel=SubLevel1_4\r\n[SubLevel1_5]\r\nCompleted=1\r\n" + results,
-         0, 4500, true},
-        {"no sub level", results, 0, 4500, false},
-        {"quick play leaves the adventure", "[General]\r\nGameType=1\r\n" + results, 1, 7, false},
+         0, 4500, true, 2, 12, 3},
+        {"no sub level", results, 0, 4500, false, 2, 12, 3},
+        {"quick play leaves the adventure", "[General]\r\nGameType=1\r\n" + results, 1, 7, false, 9, 8, 6},
     };
     for (const Case& c : cases)
     {
-        // Slot 1 reads Player2.ini. The adventure is set back for each case, to a level and a
-        // score that none of the results contains, so a value left alone can be told from one
-        // read.
+        // Slot 1 reads Player2.ini. The adventure is set back for each case, to numbers that none
+        // of the results contains, so a value left alone can be told from one read.
         m_Game.FSlot = 1;
         m_Game.FAdventure.FLevel = 1;
         m_Game.FAdventure.FTotalScore = 7;
         m_Game.FAdventure.FCompleted = false;
+        m_Game.FAdventure.FLife = 9;
+        m_Game.FAdventure.FMaxHealth = 8;
+        m_Game.FAdventure.FMirrorPart = 6;
+        // The files say 1.
+        m_Game.FSettings.FSoftwareOnly = 0;
         m_Folder.WriteFile("Settings/Player2.ini", c.PlayerFile);
         m_Game.LoadFromInis();
         EXPECT_EQ(m_Game.FAdventure.FLevel, c.Level) << c.What;
         EXPECT_EQ(m_Game.FAdventure.FTotalScore, c.Score) << c.What;
         EXPECT_EQ(m_Game.FAdventure.FCompleted, c.Completed) << c.What;
+        EXPECT_EQ(m_Game.FAdventure.FLife, c.Life) << c.What;
+        EXPECT_EQ(m_Game.FAdventure.FMaxHealth, c.MaxHealth) << c.What;
+        EXPECT_EQ(m_Game.FAdventure.FMirrorPart, c.MirrorPart) << c.What;
         // The display settings are read in quick play too; gamma is not in the file and comes out
         // as 1.
         EXPECT_EQ(m_Game.FSettings.FSoftwareOnly, 1) << c.What;
         EXPECT_DOUBLE_EQ(m_Game.FSettings.FGamma, 1.0) << c.What;
     }
-    // Read by the cases before the last; the quick play case has not touched it.
-    EXPECT_EQ(m_Game.FAdventure.FMirrorPart, 3);
 }
 
 TEST_F(PlayerFilesTest, NextAdventureRunContinuesWhereTheGameLeftOff)
